The shape benchmark never times a filtered request, so the cost of selecting samples goes unmeasured. Add cases on the interleaved report that keep only part of it: by step kind, by operation text, by tile and by time window. Where a query leaves samples out, its result should also give the share it matched, because the per-sample figures count matched samples only.

The cases built around the interleaved report here are two activity charts and then the growth series. The activity cases differ in grouping and share a limit of 10, and the growth cases use either `Query{}` or a grouping by operation. The shared shape matrix sets no filter either. `Query` offers filters by kind, operation text, tile and window, and a slowdown in any of them would go unnoticed by this benchmark.

I add four cases to `cases()`, each the default request with exactly one filter set, so that comparing one with the default case on the same report shows what that filter costs or saves. They go directly after the activity cases and reuse the key "interleaved" with the same `mixed` shape, because consecutive cases with one key share a report and a later position would mean building it again. The shared matrix would be the other home for them, but every engine benchmark measures that matrix, and this need belongs to the shape benchmark alone.

The filter values have to select a real part of the report. Tiles are numbered from 0, so taking every 16th of the 1024 keeps 64 tiles. Samples run back to back for 20 to 219 cycles, so a tile with 2048 of them runs for about 245,000 cycles, and the window from 100,000 to 120,000 falls well inside that and keeps roughly a twelfth. The text "projection" occurs in three of the eight operation texts. The compute filter relies on the mixed kinds of this shape; its exact share depends on the generator, which is one more reason to report the share.

Both `SetItemsProcessed` and the transient memory figure work from `matched`. That is fine while every sample matches, but it misleads once a filter is present. For the tile case, `matched` is 64 times 2048, or 131,072, out of 2,097,152 samples, so items per second describe a sixteenth of the report with no sign of it in the present counters. The new `selected_pct` gives 6.25 there. I use a percentage because the console shortens small fractions with an SI suffix, which is harder to read. The total comes from summing the tiles' sample counts in the report next to the other counters, which avoids carrying another value out of each query's result.

The counter appears only when `matched` is below the total. An unfiltered query matches all 2,097,152 samples and its counters stay as they are. An activity case has 200 buckets and no matched count to offer, so the `buckets == 0` condition keeps it from showing a false 0. A filter that matches nothing does report 0, and the division is safe because a total above `matched` cannot be zero. Running the four cases should show a share strictly between 0 and 100 for each, and exactly 6.25 for the tile one. Any script that compares results by case name still has to be checked for how it treats names it does not know.

@@ -4,6 +4,8 @@
 //   extra_MB       the most memory the query held at once, result included
 //   B_per_group    that, per group of the answer (where groups are many)
 //   transient_B_per_sample  the peak beyond the result, per matched sample
+//   selected_pct   matched samples per hundred in the report (queries whose
+//                  filters leave some out)
 // Memory is counted by this program's operator new: bytes requested, without
 // the allocator's own overhead. Each query starts from a trimmed heap.
 #include <algorithm>
@@ -162,6 +164,16 @@
         static_cast<double>(peak_added - result_bytes) /
         static_cast<double>(matched);
   }
+  // The figures per sample count matched samples only: say how many of the
+  // report's those are. `activity` does not tell what it matched.
+  std::size_t recorded = 0;
+  for (const zun_package::TileProfile& tile : report.tiles) {
+    recorded += tile.samples.size();
+  }
+  if (buckets == 0 && matched < recorded) {
+    state.counters["selected_pct"] = 100.0 * static_cast<double>(matched) /
+                                     static_cast<double>(recorded);
+  }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(matched));
 }
@@ -178,6 +190,24 @@
   top_ten_operations.limit = 10;
   list.push_back({"interleaved/activity_by_operation", "interleaved", mixed,
                   top_ten_operations, false, 200});
+
+  // Selective requests: the default query with one filter each.
+  Query one_kind;
+  one_kind.kind = zun_profile::StepKind::Compute;
+  list.push_back({"interleaved/only_compute", "interleaved", mixed, one_kind});
+  Query by_text;
+  by_text.operation_contains = "projection";
+  list.push_back(
+      {"interleaved/operation_contains", "interleaved", mixed, by_text});
+  Query some_tiles;
+  for (std::size_t tile = 0; tile < mixed.tiles; tile += 16) {
+    some_tiles.tiles.insert(static_cast<std::uint32_t>(tile));
+  }
+  list.push_back(
+      {"interleaved/one_tile_in_16", "interleaved", mixed, some_tiles});
+  Query in_window;  // a tile runs for about 245,000 cycles
+  in_window.window = zun_profile::TimeWindow{100000, 120000};
+  list.push_back({"interleaved/window", "interleaved", mixed, in_window});
 
   // Growth: the same shapes at 0.5M to 4M samples.
   for (const std::size_t tiles : {std::size_t{256}, std::size_t{512},
